A cylinder's text description gives its diameter, length and facet count, but not the size of the faceted solid that is really modelled. That solid is slimmer than the nominal cylinder because its corners lie on the circle, so anyone checking clearances or choosing a facet count has to work the figures out by hand.

At detail level 2 or higher, the description should add a line with the diameter of the largest circle inside the cross-section, the width of one side and the volume. When the facet count gives no mesh, it should say so instead. Lower detail levels keep today's text.

The description of a cylinder is a single line of its own, following whatever `Blob::WriteDescription` prints. It holds `diameter`, `length` and `facetCount`, and `detail` is only handed on to the base. These are the parameters, not the dimensions of the solid. `Regenerate` puts the ring points at radius `diameter / 2`, so the corners touch the nominal circle and the flat sides cut inside it.

With the default values the difference is considerable. For diameter 10, length 20 and 8 facets, the present text is `10.000000`, `20.000000` and `8`. The ideal cylinder has a volume of about 1570.80, while the eight-sided prism has about 1414.21, roughly a tenth less. A round bar that fits inside the prism can be at most about 9.24 thick. Nothing in the current line hints at this.

I choose three figures that follow directly from the ring. The inner diameter is the diameter times the cosine of half the step angle, and the side width is the diameter times the sine of that half angle. The volume is the area of n triangles between the axis and neighbouring ring points, times the length. I prefer the inner diameter to a width across flats, because a polygon with an odd number of sides has no pair of opposite flats, whereas the inscribed circle exists for any count from three upwards. For the default cylinder the new line reads `9.238795`, `3.826834` and `1414.213562`. With 3 facets and the same diameter and length it reads `5.000000`, `8.660254` and `649.519053`.

The extra line belongs behind `detail`, which the method already receives. Extending the existing line would alter the text for every reader, and something may depend on its form. A separate line from level 2 upwards leaves levels 0 and 1 exactly as they are. Callers that already pass 2 or more will get one more line. That is the purpose of the change, but the values in use still have to be checked in case some reader expects a fixed number of lines.

The figures could also be measured from the built vertices. I decide against that, because the vertices are single precision, their angle is accumulated step by step, and they have been moved to the shape's pose by the time anyone asks for a description. The parameters give the same dimensions directly in double precision, and the pose is a rotation and a translation, which do not alter them.

Some facet counts have no solid to measure. `Regenerate` stops below 3 facets, and it also refuses a mesh whose two rings exceed the vertex budget, which `kMaxShapeVertices` puts at 65535. Two rings of 32767 points need 65534 vertices and fit, while 32768 points need 65536 and do not. In both cases printing a volume would describe something that does not exist, so the description says that there is no mesh for this facet count. The length may be negative, meaning that the cylinder extends along −Z, and a negative scale factor can probably leave a negative diameter too. I therefore take absolute values, so the measures never come out negative.

The description and `Regenerate` must agree on the minimum count, the number of vertices and the step angle. I move these three into small file-local definitions that both use, rather than repeating the literal 3 and the formulas. The step keeps its expression, `360.0 / n * platform::DegToRad`, evaluated in double and then narrowed to `float`, so the ring points keep their present values. The vertex count passed to `RefuseOversizeMesh` is also unchanged.

A test should compare the text at level 1 with the text today, then check the three figures at level 2 for 8 and for 3 facets. It should also cover counts 2 and 32768, which give the no-mesh line, and 32767, which still gives measures. A cylinder with length −20 should report the same positive volume as one with length 20. The numbers go through `platform::Format`, as the existing line does, so the decimal point does not depend on the locale.

@@ -2,7 +2,8 @@
  * Builds a faceted cylinder from a diameter, a length and a side count. The mesh is derived data:
  * Regenerate clears it, lays one ring of points at z = 0, and leaves it to shared helpers to
  * orient the ring and extrude it. The scaling methods change the fields first and rebuild last, so
- * that the mesh follows them.
+ * that the mesh follows them. The ring lies on the nominal circle, so the solid is slimmer than a
+ * true cylinder; a detailed description reports what it really measures.
  */
 #include "shapes/Cylinder.h"
 
@@ -14,6 +15,35 @@
 #include "shapes/ShapeFamily.h"
 
 ARMIVO_REGISTER_CLASS(Cylinder, "Cylinder", 2)
+
+namespace {
+
+constexpr int kMinFacets = 3;       // fewer sides give no mesh
+constexpr int kMeasuresDetail = 2;  // descriptions give the solid's measures from this detail on
+
+// The angle between neighbouring ring points, radians.
+double StepAngle(int n) { return 360.0 / n * platform::DegToRad; }
+
+// The bottom and the top ring, n points each.
+std::size_t MeshVertexCount(int n) { return 2 * static_cast<std::size_t>(n); }
+
+// The dimensions of the faceted solid, never negative.
+struct PrismMeasures {
+    double innerDiameter;  // of the largest circle inside the cross-section
+    double sideWidth;      // from one ring point to the next
+    double volume;
+};
+
+// Needs n >= kMinFacets.
+PrismMeasures MeasurePrism(double diameter, double length, int n) {
+    const double d = std::abs(diameter);
+    const double step = StepAngle(n);
+    // n triangles from the axis to neighbouring points, each r * r * sin(step) / 2.
+    const double endArea = n * d * d * std::sin(step) / 8;
+    return {d * std::cos(step / 2), d * std::sin(step / 2), endArea * std::abs(length)};
+}
+
+}  // namespace
 
 void Cylinder::Serialize(platform::Archive& ar) {
     Blob::Serialize(ar);
@@ -36,14 +66,14 @@
 bool Cylinder::Regenerate() {
     ClearGeometry();
     const int n = facetCount;
-    if (n < 3) return true;  // no mesh until the count is three or more
+    if (n < kMinFacets) return true;  // no mesh until the count is three or more
     // Two rings of n points are needed, 16 vertices for 8 sides; testing before the first
     // AddVertex means a refusal leaves no partial ring.
-    if (RefuseOversizeMesh(*this, 2 * static_cast<std::size_t>(n))) return false;
+    if (RefuseOversizeMesh(*this, MeshVertexCount(n))) return false;
 
     const float r = diameter / 2;
     // The angle is accumulated in single precision, one step per point.
-    const float step = static_cast<float>(360.0 / n * platform::DegToRad);
+    const float step = static_cast<float>(StepAngle(n));
     float theta = 0.0f;
     for (int k = 0; k < n; ++k) {
         const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
@@ -88,4 +118,17 @@
     const std::string line = platform::Format("Cylinder::   %f   %f   %d  dia, length, facets\n", diameter,
                                               length, static_cast<int>(facetCount));
     std::fputs(line.c_str(), stream);
+    if (detail < kMeasuresDetail) return;
+
+    const int n = facetCount;
+    // The counts for which Regenerate builds nothing.
+    if (n < kMinFacets || MeshVertexCount(n) > kMaxShapeVertices) {
+        std::fputs("Cylinder::   no mesh for this facet count\n", stream);
+        return;
+    }
+    const PrismMeasures solid = MeasurePrism(diameter, length, n);
+    const std::string measures =
+        platform::Format("Cylinder::   %f   %f   %f  inner dia, side width, volume\n",
+                         solid.innerDiameter, solid.sideWidth, solid.volume);
+    std::fputs(measures.c_str(), stream);
 }
